The scheduled scan mode tests cannot save a schedule whose check is due later than the clock's start, so a run that comes too early goes untested. Cover that run leaving the schedule file alone, and the check running once its second arrives.

save_schedule takes one argument, run_when_closed, and always sets next_due to kStartTime, which is where the manual clock starts. Every schedule it writes is therefore due at once. A test can use it to turn closed-app checks off, but not to save an allowed schedule whose time has not come. If the mode ignored the due time and searched at each start, a schedule written by this helper would not reveal it.

I give save_schedule a second parameter, next_due, which defaults to kStartTime. Calls that pass only run_when_closed keep writing the same schedule. The assignment has to stay after apply_preferences, because that call may store a due time of its own. Another way is to save the usual schedule and rewrite the file inside the test, but that repeats the helper's work. Moving the clock back before the run would also work, but a due time one second ahead is easier to read. The helper's comments say that the schedule is due at once, which becomes true of the default only, so they change too.

The edge worth pinning is the exact second. is_check_due is documented as accepting a due time that is not later than now, so equality counts as due. With save_schedule(true) today, next_due is 1,700,000,000 and the clock reads the same, so the check is due. With save_schedule(true, kStartTime + 1), next_due is 1,700,000,001 and the first run is one second early. After the clock advances by one second the two are equal, and the same file is due.

The early run should succeed, read no conditions and leave the file byte for byte as it was. I expect this because the due check probably looks at the schedule before it asks for conditions. The second run should search once and store "completed". Running both against one saved file shows that only the due time held the first run back. I leave the next due time stored after completion unchecked, since this test is about when a check starts.

@@ -42,16 +42,16 @@
  protected:
   std::filesystem::path app_dir() const { return folder_.path() / "Local" / "Velmora.Test"; }
 
-  // Writes a schedule that is due at once. The ASSERT inside leaves only this helper when it
-  // fails, so the calling test carries on after the recorded failure.
-  void save_schedule(bool run_when_closed) {
+  // Writes a schedule that is due at once unless a later time is given. The ASSERT inside leaves
+  // only this helper when it fails, so the calling test carries on after the recorded failure.
+  void save_schedule(bool run_when_closed, std::uint64_t next_due = kStartTime) {
     model::Schedule schedule;
     ASSERT_TRUE(model::apply_preferences(
         schedule, {.enabled = true, .idle_minutes = 0, .run_when_closed = run_when_closed}, 0, run_when_closed));
-    // Set after apply_preferences, so this value is the one written whatever that call stored. It
-    // equals the time the manual clock starts at, which makes the check due without moving the
-    // clock.
-    schedule.next_due = kStartTime;
+    // Set after apply_preferences, so this value is the one written whatever that call stored. The
+    // default equals the time the manual clock starts at, which makes the check due without moving
+    // the clock.
+    schedule.next_due = next_due;
     std::filesystem::create_directories(app_dir());
     test::write_file(app_dir() / model::kScheduleFile, json::write(schedule));
   }
@@ -120,6 +120,21 @@
                                              "installation", "publisher", "app data"}));
 }
 
+TEST_F(ScheduledModeTest, ACheckDueLaterWaitsForItsSecond) {
+  // Closed-app checks are allowed here, so the due time alone holds the first run back.
+  save_schedule(true, kStartTime + 1);
+  const std::string before = test::read_file(app_dir() / model::kScheduleFile);
+  ASSERT_TRUE(run_scheduled_scan_mode(services()));
+  EXPECT_EQ(context.reads, 0);
+  EXPECT_EQ(test::read_file(app_dir() / model::kScheduleFile), before);
+
+  // The clock now equals the due time, which already counts as due.
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(run_scheduled_scan_mode(services()));
+  EXPECT_EQ(context.searches, 1);
+  EXPECT_EQ(model::read_schedule_file(test::read_file(app_dir() / model::kScheduleFile))->status, "completed");
+}
+
 TEST_F(ScheduledModeTest, RefusalsEndTheModeWithTheirText) {
   struct Case {
     std::string label;
